Several command-line tests look at only part of what a run produces. The program-name checks read just the first line of the help text and ignore the exit status. The error runs that go with them never look at standard output, and neither do the runs with the backtrace settings off or the run with a very long report. The file-size-limit test accepts any bytes as long as there are few enough. A regression in the unchecked parts would pass. Please have these tests compare standard output, standard error and status, and check what a limited file holds, without losing any present check.

The cases that go through expect_cases are already compared whole: expect_cases runs the program, splits both streams into lines with lines_of, and compares standard output, standard error and the status with the row. The weak spots are tests that cannot use that table. CliCase has args, out, err and status, but no place for environment settings or for a different argv[0]. A test that needs either one calls run_cli itself and writes its own checks, and those checks have become narrower than the table's.

The program-name loop shows this best. For the help run it takes help.out up to the first line feed and compares that with the usage line. It never reads help.err or help.status. For the run with -x it compares error.err and stops there, so error.out and error.status are also ignored. The end of the control-byte test repeats the same pattern with hostile names.

A concrete input makes the gap visible. With argv[0] set to C:\tools\mirvel_cli.exe, the present check on the help run reduces the output to "Usage: mirvel_cli.exe [<statement...>]" and is satisfied. If the program printed that line, dropped the options section, wrote a stray warning to standard error and exited with 1, the test would still pass. After the change the same run has to produce all ten lines of the help text, an empty standard error and status 0.

The settings test has a smaller hole. It compares the report on standard error and the status for every environment in envs, but says nothing about standard output. If MIRVEL_BACKTRACE=0 made the program print something there before the report, no check in that loop would notice. A run that fails on foo has nothing to print on standard output, so the right expectation is an empty string.

The simplest repair would be to append the missing EXPECT lines to each of these tests. I decide against it, because the gaps come from hand-written checks in the first place, and the next test with an unusual environment would start from the same position. It is better to let a CliCase row carry the environment and argv[0], so that one function does the comparing and a row cannot leave a stream or the status out.

So CliCase gains env and argv0 after status, both with default member initializers. Rows that give only four values keep their meaning, because the defaults are an empty environment and "mirvel_cli", the same values that run_cli uses when those arguments are omitted. Putting the new members last keeps such rows valid as aggregate initialization, and the explicit initializers follow the style Spawn uses for its optional members. The comment on the struct also has to change, since the program name now comes from the row.

The help text needs attention as well. It is a constant with mirvel_cli written into its first line, which is probably why the name tests settle for that line. I turn it into a function, help_for, that takes the name and returns the full text, and keep help_text as its result for "mirvel_cli". The present comment in the name loop states that just the usage line depends on the name, so the remaining nine lines can be expected unchanged for any argv[0]. As with hint_line, the name is passed in the form the program shows, so a test with control bytes passes the escaped form.

Two tests ask the same question about names, so they can share one helper, expect_program_name. It takes argv0 and the expected name, and runs two rows: --help, which shows the name in the usage line on standard output, and -x, which shows it in the hint on standard error. Both rows go through expect_cases. The early exits for wrapped runs stay in the tests, because a wrapper starts the program by its path and argv[0] would not arrive.

This also evens out the control-byte test. At present the name with the title sequence is tried only with --help, and the name with the ]52; sequence only with -x. With the helper each of the two names is tried with both requests, so escaping is pinned down in both texts for both names. The expected strings follow from what is already asserted: the bytes \x1b and \a appear as \x1B and \x07 in the usage line as well as in the hint, and the leading /bin/ is cut off.

The failure message must remain useful once rows differ by more than their arguments. The trace in expect_cases prints only c.args, and for the six ordinary names that would give six identical pairs of traces. I add the environment and argv0 to it, each through PrintToString, so control bytes and bytes that are not valid text are printed safely. The SCOPED_TRACE lines in the name loop and the settings loop then become unnecessary, because the shared trace gives the same information.

The file-size test needs a different remedy, since how much of the output reaches the file is deliberately left open. Today it asserts only that o.out has at most 1000 bytes. A file holding 1000 copies of the letter x would pass, and so would one into which the error message had been written. What can be required is that the bytes in the file are the beginning of the text that an unlimited run prints, so I build that text and check that it starts with o.out. An empty file still satisfies this, as it should.

For 400 numbers the whole text is "Stack: [", then 400 times -32768 with 399 separators, then the closing bracket and a line feed. That is 8 + 2400 + 798 + 2, or 3208 bytes, which agrees with the figure in the present comment. The program and its expected output can grow in one loop, which makes it plain that they hold the same count. This also removes the initial statement with the row of dup words, which is overwritten before the program starts and only misleads a reader. The size check, the error text and the status check stay as they are.

The long-report run with a non-blocking standard error is the last gap of this sort. It compares e.err as a bool, to avoid printing a huge string on failure, and checks the status, but it leaves e.out unread although that stream is captured. One comparison with an empty string closes the gap. I leave this run outside the table, because CliCase has no notion of a stream kind, and because its trace would print all 120000 characters of the name.

Nothing about the program itself changes, and each added expectation rests on behaviour the tests already state in another form: a failed run leaves standard output empty, help succeeds quietly, and an argument error exits with 1. No existing comparison becomes weaker. The usage line is contained in the full help text, and comparing the results of lines_of is as strict as comparing the strings, because two different texts never split into the same lines. The cost in run time is two more short runs of the program.

@@ -12,19 +12,25 @@
 
 using namespace mirvel::testing;
 
-// Standard output for a help request, in full: the cases that expect it also expect an empty
-// standard error and status 0. The blank last line is part of the text.
-const std::string help_text =
-    "Usage: mirvel_cli [<statement...>]\n"
-    "\n"
-    "Forth (subset) Interpreter/Test Tool\n"
-    "\n"
-    "Positional Arguments:\n"
-    "  statement         program statement\n"
-    "\n"
-    "Options:\n"
-    "  --help            display usage information\n"
-    "\n";
+// Standard output for a help request, in full, when the program shows itself as name: the cases
+// that expect it also expect an empty standard error and status 0. Just the usage line depends on
+// the name, which is passed as the program shows it. The blank last line is part of the text.
+std::string help_for(const std::string& name) {
+    return "Usage: " + name +
+           " [<statement...>]\n"
+           "\n"
+           "Forth (subset) Interpreter/Test Tool\n"
+           "\n"
+           "Positional Arguments:\n"
+           "  statement         program statement\n"
+           "\n"
+           "Options:\n"
+           "  --help            display usage information\n"
+           "\n";
+}
+
+// The help text under the name that a case has unless it sets its own argv[0].
+const std::string help_text = help_for("mirvel_cli");
 
 // Goes to standard output with status 0, so a run without a statement is not treated as a failure.
 // The sequences around it switch the text to bright red and back to the default colour.
@@ -37,28 +43,44 @@
     return "Run " + name + " --help for more information.\n";
 }
 
-// One run and its expected result. args leaves out the program name, which run_cli supplies itself
-// unless a test passes its own argv[0].
+// One run and its expected result. args leaves out the program name, which is given by argv0. The
+// members after status have defaults, so that only the cases about settings or about the program
+// name need to mention them.
 struct CliCase {
     std::vector<std::string> args;
     std::string out;
     std::string err;
     int status;
+    std::vector<std::string> env = {};  // NAME=value, besides the PATH that run_cli sets
+    std::string argv0 = "mirvel_cli";
 };
 
 // Runs the cases in order. The checks are EXPECT, not ASSERT, so one failing case does not hide
 // the ones after it.
 void expect_cases(const std::vector<CliCase>& cases) {
     for (const auto& c : cases) {
-        // The trace lasts for one turn of the loop and puts the arguments into any failure
-        // message, since the checks below would otherwise not tell which case failed.
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        const Outcome o = run_cli(c.args);
+        // The trace lasts for one turn of the loop and puts everything the run was started with
+        // into any failure message, since the checks below would otherwise not tell which case
+        // failed.
+        SCOPED_TRACE("args " + ::testing::PrintToString(c.args) + ", env " +
+                     ::testing::PrintToString(c.env) + ", argv[0] " +
+                     ::testing::PrintToString(c.argv0));
+        const Outcome o = run_cli(c.args, c.env, c.argv0);
         // Line by line, so that a failure names the line that differs.
         EXPECT_EQ(lines_of(o.out), lines_of(c.out));
         EXPECT_EQ(lines_of(o.err), lines_of(c.err));
         EXPECT_EQ(o.status, c.status);
     }
+}
+
+// Starts the program as argv0 and expects it to call itself name, both in the usage line on
+// standard output and in the hint on standard error, which is a separate path. A wrapper starts
+// the program by its path, so callers leave this out when there is one.
+void expect_program_name(const std::string& argv0, const std::string& name) {
+    expect_cases({
+        {{"--help"}, help_for(name), "", 0, {}, argv0},
+        {{"-x"}, "", "Unrecognized argument: -x\n\n" + hint_line(name), 1, {}, argv0},
+    });
 }
 
 // Arguments are judged from left to right and the first bad one is reported: "-x" before "--help"
@@ -122,18 +144,7 @@
         {"/", "/"},
         {"bin/..", "bin/.."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.argv0);
-        Outcome help = run_cli({"--help"}, {}, c.argv0);
-        // Just the usage line depends on the name. If there were no line feed, find would return
-        // npos and substr would yield the whole output, so the comparison fails without throwing.
-        EXPECT_EQ(help.out.substr(0, help.out.find('\n')),
-                  "Usage: " + c.name + " [<statement...>]");
-        // The same name has to appear in the hint on standard error, which is a separate path from
-        // the usage line.
-        Outcome error = run_cli({"-x"}, {}, c.argv0);
-        EXPECT_EQ(error.err, "Unrecognized argument: -x\n\n" + hint_line(c.name));
-    }
+    for (const auto& c : cases) expect_program_name(c.argv0, c.name);
 }
 
 // A lone "--" ends the options but supplies no statement. An empty string does count as a
@@ -260,12 +271,11 @@
         {"MIRVEL_REPORT_BACKTRACE=0", "MIRVEL_BACKTRACE=full"},
         {"MIRVEL_BACKTRACE=\xff"},  // not valid text: as if absent
     };
+    std::vector<CliCase> cases;
     for (const auto& env : envs) {
-        SCOPED_TRACE(::testing::PrintToString(env));
-        const Outcome o = run_cli({"foo"}, env);
-        EXPECT_EQ(lines_of(o.err), lines_of(failure_report("Undefined word: foo")));
-        EXPECT_EQ(o.status, 1);
+        cases.push_back({{"foo"}, "", failure_report("Undefined word: foo"), 1, env});
     }
+    expect_cases(cases);
 }
 
 TEST(Cli, output_that_cannot_be_written_is_never_success) {
@@ -352,11 +362,9 @@
     // should count.
     if (mirvel::testing::wrapped()) return;  // a wrapper starts the program by its path
     // The directory is cut off first and the rest is escaped, so a hostile file name reaches the
-    // terminal as visible text in the usage line, and below in the hint line.
-    const Outcome help = run_cli({"--help"}, {}, "/bin/x\x1b]0;t\a");
-    EXPECT_EQ(help.out.substr(0, help.out.find('\n')), "Usage: x\\x1B]0;t\\x07 [<statement...>]");
-    const Outcome error = run_cli({"-x"}, {}, "x\x1b]52;c;aGk=\a");
-    EXPECT_EQ(error.err, "Unrecognized argument: -x\n\n" + hint_line("x\\x1B]52;c;aGk=\\x07"));
+    // terminal as visible text, in the usage line and in the hint line alike.
+    expect_program_name("/bin/x\x1b]0;t\a", "x\\x1B]0;t\\x07");
+    expect_program_name("x\x1b]52;c;aGk=\a", "x\\x1B]52;c;aGk=\\x07");
 }
 
 TEST(Cli, non_blocking_output_loses_nothing) {
@@ -376,6 +384,8 @@
     const std::string name(120000, 'q');
     Spawn err{cli, {"mirvel_cli", name}, {}, Stream::Captured, Stream::NonBlocking};
     const Outcome e = run(err);
+    // Nothing of the report may go to the other stream, however long the writing takes.
+    EXPECT_EQ(e.out, "");
     EXPECT_TRUE(e.err == failure_report("Undefined word: " + name)) << e.err.size() << " bytes";
     EXPECT_EQ(e.status, 1);
 }
@@ -383,22 +393,25 @@
 TEST(Cli, a_file_size_limit_is_a_write_error) {
     // valgrind lets the kernel's SIGXFSZ end the process whatever the program asked for.
     if (mirvel::testing::wrapped()) GTEST_SKIP() << "valgrind does not keep SIGXFSZ ignored";
-    Spawn s{cli,
-            {"mirvel_cli", "1 2 3 4 5 6 7 8 9 10 dup dup dup dup dup dup dup dup dup"},
-            {},
-            Stream::File};
-    std::string prog;
-    for (int i = 0; i < 400; ++i) prog += "-32768 ";
-    // The leading space keeps the first number from being taken for an option. The 400 numbers
-    // print as 3208 bytes, well past the limit of 1000 set next.
-    s.argv[1] = " " + prog;
+    // The leading space keeps the first number from being taken for an option.
+    std::string prog = " -32768";
+    // What the same program prints when nothing limits it.
+    std::string whole = "Stack: [-32768";
+    for (int i = 1; i < 400; ++i) {
+        prog += " -32768";
+        whole += ", -32768";
+    }
+    whole += "]\n";
+    Spawn s{cli, {"mirvel_cli", prog}, {}, Stream::File};
+    // The 400 numbers print as 3208 bytes, well past this limit.
     s.file_size = 1000;
     const Outcome o = run(s);
     EXPECT_EQ(o.err, "mirvel_cli: cannot write to standard output: File too large\n");
     EXPECT_EQ(o.status, 1);
     // Part of the output may have reached the file before the limit was hit; how much is left
-    // open.
+    // open, but it has to be the beginning of the whole text and nothing else.
     EXPECT_LE(o.out.size(), 1000U);
+    EXPECT_TRUE(whole.starts_with(o.out)) << o.out;
 }
 
 // The arguments and the environment sit on the stack, inside its limit: with
